The loading placeholder always draws its rows for a left-to-right layout: two bars against the left edge and a single bar against the right edge. On a desktop set to a right-to-left language, the skeleton therefore reads backwards compared with rows laid out in that direction, which defeats the purpose of a placeholder. When the widget's layout direction is right-to-left, the rows should appear as the mirror image of what they are now, with the same bar sizes, gaps and opacity. In a left-to-right layout the placeholder must look exactly as it does today.

The placeholder paints three identical rows. In each one, `paintEvent` puts a bar 40 wide at the left padding, a second bar 88 wide after a gap of 8, and a third bar 42 wide that ends at the right padding. The x positions come from `left` and `right`, which are computed from `padding` and `width()` alone. Nothing in that calculation asks which way the widget is laid out, so the result is the same picture for every layout direction.

That matters because a skeleton is a promise about the content that will replace it. Qt reverses horizontal layouts when the application or a widget is right-to-left, so the real rows of the panel probably swap sides there, though how those rows are built still has to be checked. Custom painting gets no such help: `QPainter` keeps its origin at the left whatever the widget's direction is. A widget that draws its own rectangles has to do the reversal itself.

The widget already knows the answer, because `layoutDirection()` is a `QWidget` property that a child inherits from its parent or from the application unless it is set explicitly. That means the constructor needs no additional parameter and the callers have nothing to pass. It also lets me keep the whole change inside the implementation file, since the class declaration needs no new member.

I considered flipping the painter with a negative horizontal scale. It would work for these symmetric shapes, but it leaves a reversed coordinate system in place for anything painted there later, and text would come out mirrored. `QStyle::visualRect` is the usual tool, but it works on the integer `QRect`. The first row's bars start at y 16.5, because the row is centred at 22 and a bar is 11 tall, so rounding to integers would shift the bars vertically. Reflecting the `QRectF` values directly avoids both problems.

So I separate working out a row's geometry from drawing it. A small function, `rowBars`, takes the width, the top of the bars and the direction, and returns three rectangles. It always computes the left-to-right arrangement first and then passes each rectangle through `mirrored` when the direction is `Qt::RightToLeft`. Having one arrangement and one reflection is safer than two hand-written sets of x positions, because a later change to a bar width or gap cannot reach one direction and miss the other. The widths, the gap and the corner radius become named constants, since the literals 40, 88, 42 and 8 would otherwise move into the new function without explanation, and the 4 would stay in `paintEvent` without one.

Take a widget 300 pixels wide. Today the bars of a row span x 12 to 52, 60 to 148 and 246 to 288, in either direction. With the new code a left-to-right widget gets those same three spans. A right-to-left widget gets 248 to 288, 152 to 240 and 12 to 54. The widths are still 40, 88 and 42, the gap between the first two bars is still 8, and the outer margins are still 12 on both sides.

The reflection moves a rectangle's left edge to `width - bar.right()`. For `QRectF`, `right()` is the true x plus width, unlike the integer `QRect::right()`, which is one less for historical reasons, so no correction of one pixel is needed. The reflection also swaps the roles of the left and right padding. Both are 12, so nothing visible follows from that today, and if they ever differ the padding will belong to the leading and trailing side, which is what a mirrored layout wants.

Narrow widgets deserve a thought, because the bars have fixed widths and can collide. At 180 pixels the third bar spans 126 to 168 and overlaps the second, which ends at 148. The mirrored row has an overlap of the same 22 pixels, between 32 and 54. I leave that behaviour alone: it belongs to sizing, not to direction, and the mirrored version should match the existing one faithfully.

I read the direction at every repaint instead of storing it. While the pulse runs, each animation step repaints the widget, so a direction switched at run time shows up with the next step. When motion is reduced there is no such stream of repaints, and a change of direction is picked up whenever the widget is next painted. Reading it late also means that no copy can go stale. The opacity calculation is independent of all this, because the colour is set on the brush before any bar is placed.

A test should render the widget at a fixed width with motion reduced, once in each direction, and sample pixels. At width 300 and the first row's centre, y 22, x 200 should be bare when left-to-right and covered by a bar when right-to-left, while x 100 should be the other way round. Checking that x 56 is bare in the left-to-right picture and x 244 is bare in the mirrored one pins the gap. Comparing the left-to-right rendering with today's positions guards the promise that existing users see no difference.

@@ -3,12 +3,17 @@
  * looping animation runs its value from 0 to 1 every 1600 ms, and each step maps that value
  * through a cosine to an opacity between 0.4 and 1, then repaints. showEvent starts the animation
  * unless the reduceMotion callback returns true. hideEvent stops it and restores full opacity.
+ *
+ * Each row has two bars at its leading edge and one at its trailing edge. The leading edge is the
+ * left one in a left-to-right layout and the right one in a right-to-left layout, so the rows
+ * follow the widget's layoutDirection.
  */
 #include "App/Panel/States/LoadingState.h"
 
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +25,36 @@
 constexpr int rowHeight = 24;
 constexpr int rowSpacing = 8;
 constexpr int barHeight = 11;
+constexpr double barRadius = 4;
+// The first two bars start at the leading edge, barSpacing apart; the last ends at the trailing one.
+constexpr int firstBarWidth = 40;
+constexpr int secondBarWidth = 88;
+constexpr int trailingBarWidth = 42;
+constexpr int barSpacing = 8;
 constexpr QMargins padding(12, 10, 12, 14);
 // The lowest opacity factor, reached halfway through each breath.
 constexpr double dimmest = 0.4;
 constexpr int halfBreath = 800;  // ms from full to dimmest, eased in and out
+
+// `bar` reflected about the vertical centre line of an area `width` pixels wide.
+QRectF mirrored(const QRectF& bar, int width) {
+    return QRectF(width - bar.right(), bar.top(), bar.width(), bar.height());
+}
+
+// The bars of one row in a widget `width` pixels wide, with their upper edges at `top`. They are
+// placed for a left-to-right layout first, and a right-to-left layout gets the mirror image.
+std::array<QRectF, 3> rowBars(int width, double top, Qt::LayoutDirection direction) {
+    const int left = padding.left(), right = width - padding.right();
+    std::array<QRectF, 3> bars = {
+        QRectF(left, top, firstBarWidth, barHeight),
+        QRectF(left + firstBarWidth + barSpacing, top, secondBarWidth, barHeight),
+        QRectF(right - trailingBarWidth, top, trailingBarWidth, barHeight),
+    };
+    if (direction == Qt::RightToLeft) {
+        for (QRectF& bar : bars) bar = mirrored(bar, width);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -76,14 +107,14 @@
     // fainter.
     bar.setAlphaF(float(bar.alphaF() * opacity_));
     painter.setBrush(bar);
-    const int left = padding.left(), right = width() - padding.right();
+    // Read at every repaint instead of being stored, so it cannot go stale.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < rows; ++i) {
         // Row i is centred at 10 + i × 32 + 12, which is 22, 54 and 86.
         const double middle = padding.top() + i * (rowHeight + rowSpacing) + rowHeight / 2.0;
         const double top = middle - barHeight / 2.0;
-        // Bars of 40 and 88 on the left, 8 apart, and one of 42 at the right end.
-        painter.drawRoundedRect(QRectF(left, top, 40, barHeight), 4, 4);
-        painter.drawRoundedRect(QRectF(left + 40 + 8, top, 88, barHeight), 4, 4);
-        painter.drawRoundedRect(QRectF(right - 42, top, 42, barHeight), 4, 4);
+        for (const QRectF& shape : rowBars(width(), top, direction)) {
+            painter.drawRoundedRect(shape, barRadius, barRadius);
+        }
     }
 }
